A device that reports a language by its former ISO 639 code, such as "iw" for Hebrew, gets no culture from a package that names it "he", and the reverse fails too. Device culture detection should match Hebrew, Indonesian and Yiddish under either code, so these users get their own language.

DeviceCultureIfSupported builds its candidates straight from what the device reports: the language with its region, then the language alone. DeviceLocale documents the language as the ISO 639 code as reported, so nothing promises that it is the current one. ISO 639 has replaced "iw" with "he", "in" with "id" and "ji" with "yi", and some systems still report the former codes. Find compares whole normalized codes, so the two names of one language never meet. CultureLocalizationController asks for the device culture first and tries "ru" and "zh-CN" after it, so a Hebrew user can end up with Russian although the package has Hebrew.

I put the aliases in device detection and leave Find alone. Find also decides what IsLanguageSupported and ChangeLanguage accept, and an alias there would widen both for codes that callers pass explicitly. Device detection is where a code arrives that neither the package author nor the app chose. The controller takes languageCode from the returned culture, so it continues with the package's own spelling and needs no change.

The lookup works in both directions, because a package may just as well carry the former code. The reported code keeps priority: both of its forms are tried before the other code, so any device that finds a culture today finds the same one. This also means that for "iw" and "IL", a package with both "iw" and "he-IL" still gives "iw". A language outside the three pairs has no other code, and the empty string is skipped so that no candidate such as "-US" is built. The helper normalizes its input, so "IW" is recognised as well.

With language "iw", region "IL" and a package that has only "he", the present code tries "iw-IL" and "iw" and returns null. The new code goes on to "he-IL" and "he" and returns the "he" culture. For "es" and "US" with only "es-MX", the result is null before and after. A test should pin down both directions of a pair, the priority of the reported code when a package has both, and the "es-MX" case.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+// The other code of a language that ISO 639 renamed, former or current; "" for any other language.
+// Some systems still report the former code, and a package may name either.
+std::string OtherLanguageCode(std::string_view language) {
+    static constexpr std::string_view kRenamed[][2] = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}};
+    const std::string code = NormalizedLanguageCode(language);
+    for (const auto& [former, current] : kRenamed) {
+        if (code == former) return std::string(current);
+        if (code == current) return std::string(former);
+    }
+    return {};
+}
+}  // namespace
 
 void ReadJson(const json::Json& j, LocalizationCulture& culture) {
     json::Read(j, "LanguageCode", culture.languageCode);
@@ -45,9 +59,14 @@
     const DeviceLocale device = DeviceCulture();
     if (device.language.empty()) return nullptr;
     // For es and US this tries "es-US", then "es"; a package with only "es-MX" gives null.
-    if (!device.region.empty())
-        if (const auto* full = Find(device.language + "-" + device.region)) return full;
-    return Find(device.language);
+    // A renamed language is then tried in the same way under its other code.
+    for (const std::string& language : {device.language, OtherLanguageCode(device.language)}) {
+        if (language.empty()) continue;
+        if (!device.region.empty())
+            if (const auto* full = Find(language + "-" + device.region)) return full;
+        if (const auto* plain = Find(language)) return plain;
+    }
+    return nullptr;
 }
 
 bool LanguageManager::ChangeLanguage(std::string_view code) {
